The preloaded library can pause the program only at the first open of a file that matches a given name. Many programs open the same file more than once, for example to load it and later to save it, and a test that needs the program held at the later open cannot ask for that today. Let tests set TAVI_TEST_PASS_AT_OPEN to names separated by ":", where each name lets one matching open go by with neither a stop nor a hold, and a repeated name lets several go by. Without the variable, pauses must happen exactly where they do now.

Both kinds of pause are tied to the earliest matching open. In `pauseAt`, the loop over `p.stops` takes the first entry that the path ends in, erases it and sets `stop`. Right after it, the check against `p.hold` clears the name and sets `hold`. Nothing in between can say that this open is not the interesting one, so the first match always pauses the program.

For a stop there is a partial way round. Because each match erases one entry, listing a name twice in TAVI_TEST_STOP_AT_OPEN stops the process at the first and at the second open. The test then has to notice the first stop and send SIGCONT before it can reach the one it wants. For a hold there is no such way: TAVI_TEST_HOLD_AT_OPEN is one name, and it is cleared at its first match. A hold exists precisely for tests in which the process must be neither stopped nor traced, so making them go through a stop first would defeat its purpose.

I want a second list, read from TAVI_TEST_PASS_AT_OPEN, whose entries are used up the same way as the stops. Repeating a name already means one more occurrence in the stop list, so a repeated name in the new list naturally means one more open to let by. An alternative is a count attached to the existing names, such as a suffix, but that would give a new meaning to characters that a file name may legitimately contain. A separate numeric variable for the hold alone would leave the stops out, and a single number could not serve several names in the stop list.

The new check belongs inside the locked block and ahead of both existing ones. If an entry matches, `pauseAt` returns at once, so that open touches neither `p.stops` nor `p.hold`, and both stay armed for the next match. The `std::lock_guard` releases the mutex on that early return. When two threads open the same file at nearly the same moment and one entry is left, exactly one of them takes it, and the other goes on to the normal checks.

Take TAVI_TEST_HOLD_AT_OPEN set to `index.db` and a program that opens `/tmp/t/index.db` twice. Under the present lines the first open matches, `p.hold` is cleared and `hold` becomes true, so the program waits there; the second open finds an empty name and goes straight through. With TAVI_TEST_PASS_AT_OPEN also set to `index.db`, the first open uses up the single entry and returns with `p.hold` unchanged. The second open finds `p.passes` empty, matches `p.hold` and waits. With `index.db:index.db` the wait moves to the third open.

The new list needs the same splitting as the stop list, so I move the loop from `takeSettings` into a helper that takes a variable's name and returns its names. The rules stay as they are: `a:b` gives `a` and `b`, and an empty piece, as in `a::b`, is skipped because `end` equals `from` there. The search and erase in `pauseAt` likewise becomes a helper that reports whether it took an entry, and it serves both lists. Two copies of either loop could drift apart, and then the same name might match differently in the two variables.

Some consequences deserve a comment. The pause comes just before the open, so an attempt that then fails still uses up an entry. A program that probes for a missing file before creating it needs an entry for that probe. Matching is by the end of the path, as for the other names, so `index.db` also matches `old-index.db`. If several entries match one path, only the earliest in the list is used up.

When the variable is unset, `taken` returns an empty string, the list is empty and the new check never returns early. The stops are then searched in the same order, one entry per open, and the hold is checked afterwards as before. Because the new variable also goes through `taken`, it is removed from the environment, which keeps the promise that programs started by this one are not paused.

The opening comment says that the program is paused the first time it opens a matching file. That becomes untrue once opens can be let by, so it has to mention the later time, and the list of variables needs an entry for the new one. That entry should state that a passed open brings neither a stop nor a hold, since someone might otherwise expect it to apply to the hold alone.

A test should open one file twice with one entry in the new variable and check that the signal file for the hold appears only at the second open. The same arrangement with a stop should show the process stopping at the second open and not at the first. A run with a repeated name would pin down the counting, and a run without the variable should still pause at the first open.

@@ -1,5 +1,6 @@
 // Preloaded into the program by tests: pauses it the first time it opens a
-// file whose path ends in one of the given names, just before the open, so
+// file whose path ends in one of the given names (or a later time, when opens
+// are to go by first), just before the open, so
 // that the test acts while the program is in the middle of that file and
 // no clock decides where the program is.
 //   TAVI_TEST_STOP_AT_OPEN  names separated by ":"; at each the process
@@ -9,6 +10,10 @@
 //       running as a slow disk would keep it (neither stopped nor traced),
 //       until the file named by TAVI_TEST_HOLD_RELEASE exists. It creates
 //       the file named by TAVI_TEST_HOLD_SIGNAL first, so the test knows.
+//   TAVI_TEST_PASS_AT_OPEN  names separated by ":"; each lets one open of
+//       such a file go by with neither a stop nor a hold, and is then used
+//       up. A name given twice lets two opens go by. An open counts when it
+//       is tried, whether or not it succeeds.
 // The variables (and LD_PRELOAD) are taken out of the environment at once:
 // the programs this one starts are not paused.
 #include <dlfcn.h>
@@ -35,6 +40,7 @@
 using PreloadSupport::taken;
 
 struct Pauses {
+    std::vector<std::string> passes; // used up before any stop or hold
     std::vector<std::string> stops; // emptied as each is reached
     std::string hold;
     std::string holdSignal;
@@ -53,15 +59,34 @@
            std::strcmp(path + length - name.size(), name.c_str()) == 0;
 }
 
+// The names that the variable lists, separated by ":"; empty ones are skipped.
+std::vector<std::string> takenNames(const char* variable) {
+    const std::string value = taken(variable);
+    std::vector<std::string> names;
+    for (size_t from = 0; from < value.size();) {
+        const size_t end = std::min(value.find(':', from), value.size());
+        if (end > from)
+            names.push_back(value.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
+
+// Removes the first of the names that the path ends in; false if none is.
+bool useUp(std::vector<std::string>& names, const char* path) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (endsWith(path, *it)) {
+            names.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 __attribute__((constructor)) void takeSettings() {
     Pauses& p = pauses();
-    const std::string stops = taken("TAVI_TEST_STOP_AT_OPEN");
-    for (size_t from = 0; from < stops.size();) {
-        const size_t end = std::min(stops.find(':', from), stops.size());
-        if (end > from)
-            p.stops.push_back(stops.substr(from, end - from));
-        from = end + 1;
-    }
+    p.passes = takenNames("TAVI_TEST_PASS_AT_OPEN");
+    p.stops = takenNames("TAVI_TEST_STOP_AT_OPEN");
     p.hold = taken("TAVI_TEST_HOLD_AT_OPEN");
     p.holdSignal = taken("TAVI_TEST_HOLD_SIGNAL");
     p.holdRelease = taken("TAVI_TEST_HOLD_RELEASE");
@@ -87,13 +112,9 @@
     bool hold = false;
     {
         const std::lock_guard<std::mutex> guard(p.lock);
-        for (auto it = p.stops.begin(); it != p.stops.end(); ++it) {
-            if (endsWith(path, *it)) {
-                p.stops.erase(it);
-                stop = true;
-                break;
-            }
-        }
+        if (useUp(p.passes, path))
+            return;
+        stop = useUp(p.stops, path);
         if (endsWith(path, p.hold)) {
             p.hold.clear();
             hold = true;
